Keep track of interrupted restores until their leftovers are really gone. At start-up, the program tries to delete the partial copy that a cut-short restore left behind, then drops the restore note whether or not the deletion worked. If the target's folder is missing because a drive is detached, or if it refuses the deletion, a large hidden file stays there and nothing remembers it. Such a leftover should stay noted and be tried again at the next start. A later restore should not make the program forget it either. Notes that are already on disk must still be understood.

The restore note exists so that a partial copy can be found again after a crash. `remove_interrupted_restore` reads one target and one partial path from it, checks that the partial is a name a restore makes for that target, and unlinks the partial and its `-journal`. Both results are cast to void, and the note itself is then unlinked unconditionally. The only record of the leftover therefore disappears even when the leftover does not.

This matters because a restore target can be in any folder the user picks, including one on a removable drive. Suppose the note names `/media/disk/new.sqlite3` and its partial copy beside it, and the drive is detached at the next start. Under the present lines, `unlink` fails with `ENOENT` because `/media/disk` is missing, and the note is deleted. When the drive comes back, a hidden file as large as the backup may still be on it, and the program has no way to know. A folder that has become read-only ends the same way, with `EROFS` or `EACCES` instead.

So the result of the unlink has to decide whether the note survives. Success means the file is gone. `ENOENT` is ambiguous: either the folder is there and the file is not, which is just as good, or the folder itself is missing, which says nothing about the file. I tell these apart by asking `path_exists` for the folder part of the path. Any other error means the file is probably still there. `remove_partial` answers true only when both the partial and its journal are gone in that sense, and it still tries the journal when the partial fails, as happens today.

Keeping the note is not enough on its own. `restore_backup` writes the note with `O_TRUNC` and unlinks it once the copy ends, so the next restore would wipe out a leftover that start-up had carefully kept. The note therefore has to hold more than one copy. The alternative is to retry the old cleanup just before a restore and then overwrite the note as now, but that loses the leftover again whenever the drive is still detached, which is exactly the case I care about.

For the format, I extend what is there. Today the body is the target, a NUL and the partial. Further copies follow as more pairs, with a NUL before each. A note with one copy keeps exactly the same bytes, so a note left by the present code reads as a list of one. Reading becomes a loop of two `std::getline` calls with `'\0'` as the delimiter, and a target without a partial after it is dropped, just as a body without a NUL is ignored now. The test that the target starts with `/` and that `is_temp_path_for` accepts the partial moves into `read_note`, so an entry that fails it is neither acted on nor carried forward.

In `restore_backup`, the new copy is added to whatever the note already names. After the copy, I read the note again and take out only the entry with this restore's `partial`. Reading again is better than writing back the list from before the copy, because another process may have changed the note in the meantime. `write_whole_note` unlinks the note when it is given an empty list, so an ordinary restore still ends with no note on disk.

With the detached drive, the new lines behave like this. At the first start `unlink` gives `ENOENT`, `/media/disk/` does not exist, and the entry stays. A restore to `/home/u/b.sqlite3` then makes the note hold two pairs while it copies, and one pair afterwards. At the next start with the drive attached, the partial is unlinked, the journal gives `ENOENT` in a folder that exists, the list becomes empty and the note goes.

There is one cost. If the user deletes the target's folder for good, its entry stays in the note, and each start makes two failed unlinks for it. That is cheap, and a missing folder cannot be told apart from a detached drive. Writing the note remains best effort: its result is still ignored, since a failure there should not stop a restore.

A test should pin down that an entry whose folder is missing survives start-up and is cleaned once the folder and partial are back. It should also check that a restore in between leaves that entry in place, that a partial already missing from an existing folder clears the note, and that a note with a single pair in today's form is still cleaned. An entry whose partial does not fit its target must leave that file alone and not keep the note alive.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.hpp"
 #include "files/backup_list.hpp"
@@ -22,19 +24,43 @@
     return (slash == std::string::npos ? std::string() : recent_file.substr(0, slash + 1)) + std::string(kRestoreNoteName);
 }
 
-// The note names the target and the exact partial copy, apart by a NUL byte,
-// which no path holds. Written without following a link at the note's name.
-bool write_whole_note(const std::string& path, const std::string& target, const std::string& partial) {
+using NotedCopy = std::pair<std::string, std::string>;  // the target and its exact partial copy
+
+// The note names the target and the partial of each copy, all apart by a NUL byte,
+// which no path holds. Written without following a link at the note's name; with
+// no copy to name, the note is removed.
+bool write_whole_note(const std::string& path, const std::vector<NotedCopy>& copies) {
+    if (copies.empty()) return ::unlink(path.c_str()) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const std::string body = target + '\0' + partial;
+    std::string body;
+    for (const auto& [target, partial] : copies) {
+        if (!body.empty()) body += '\0';
+        body += target + '\0' + partial;
+    }
     const int err = write_all(fd, body.data(), body.size());
     return ::close(fd) == 0 && err == 0;
 }
 
-std::string read_note(const std::string& path) {
+// Only the files a restore made count: each beside its target, under the name it makes.
+std::vector<NotedCopy> read_note(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<NotedCopy> copies;
+    for (std::string target, partial; std::getline(in, target, '\0') && std::getline(in, partial, '\0');) {
+        if (target.starts_with('/') && is_temp_path_for(partial, target)) copies.emplace_back(target, partial);
+    }
+    return copies;
+}
+
+// Removes a partial copy and SQLite's journal of it. Whether both are gone: a file missing
+// with its whole folder is not, since the folder may be on a drive that is not attached.
+bool remove_partial(const std::string& partial) {
+    const std::string folder = partial.substr(0, partial.rfind('/') + 1);
+    bool gone = true;
+    for (const std::string& path : {partial, partial + "-journal"}) {
+        if (::unlink(path.c_str()) != 0 && (errno != ENOENT || !path_exists(folder))) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -42,18 +68,10 @@
 void remove_interrupted_restore(const std::string& recent_file) {
     const std::string note = restore_note_path(recent_file);
     if (!path_exists(note)) return;
-    const std::string body = read_note(note);
-    const size_t split = body.find('\0');
-    if (split != std::string::npos) {
-        const std::string target = body.substr(0, split);
-        const std::string partial = body.substr(split + 1);
-        // Only the one file the restore made, beside its target, under the name it makes; and SQLite's journal of it.
-        if (target.starts_with('/') && is_temp_path_for(partial, target)) {
-            (void)::unlink(partial.c_str());
-            (void)::unlink((partial + "-journal").c_str());
-        }
-    }
-    (void)::unlink(note.c_str());
+    std::vector<NotedCopy> copies = read_note(note);
+    // A copy that cannot be removed now stays named for the next start.
+    std::erase_if(copies, [](const NotedCopy& copy) { return remove_partial(copy.second); });
+    (void)write_whole_note(note, copies);
 }
 
 Status restore_backup(state::DbState& db, state::StageState& stage, const std::string& backup_path,
@@ -67,9 +85,14 @@
     if (*check != "ok") return error("Backup failed quick_check (" + *check + "); choose another backup.");
     const std::string note = restore_note_path(db.recent_file);
     const std::string partial = temp_path_beside(new_path);
-    (void)write_whole_note(note, new_path, partial);
+    std::vector<NotedCopy> copies = read_note(note);
+    copies.emplace_back(new_path, partial);
+    (void)write_whole_note(note, copies);
     Status copied = backup_into_new_file(backup_path, new_path, partial);
-    (void)::unlink(note.c_str());
+    // Only this copy is taken off the note; what earlier restores left stays named.
+    copies = read_note(note);
+    std::erase_if(copies, [&partial](const NotedCopy& copy) { return copy.second == partial; });
+    (void)write_whole_note(note, copies);
     TRY(copied);
     return switch_data_file(db, stage, "open", new_path);
 }
